Callbacks given to Host's Probe, Fetch, RunInBackground and Post run on the GUI thread, but what they captured may still be destroyed on a worker or posting thread, depending on which thread finishes last. If a callback holds the last reference to an object that belongs to the GUI thread, its destructor then runs on the wrong thread. While the application object exists, a delivered callback should also be destroyed on the GUI thread, whether it ran or was cancelled. Whatever RunInBackground's work captured should be released before the follow-up runs. When callbacks run must not change.

The contract of these functions is about threads: the caller hands over a callback, blocking work happens elsewhere, and the callback runs on the GUI thread. The present lines keep that promise for the call itself, but not for the callback's lifetime. A std::function owns whatever its lambda captured, so destroying the last copy of the function can run destructors of the caller's objects. Where that happens matters as much as where the call happens.

In Probe, the closure given to RunDetached captures done by copy, and the inner closure given to PostToGuiThread copies it again. PostToGuiThread takes a std::function by value and passes it to CallAfter, which stores a copy of its own in the queued event. So once the answers are posted, one copy of done waits in the GUI queue while at least one other still sits in the worker's closure. The worker's copy is destroyed when that closure ends, on the worker thread.

Which copy goes last is a race. If the worker's closure ends first, the GUI thread destroys the last copy and all is well. If the GUI thread picks the event up quickly, runs done and deletes the event before the worker has unwound, the worker destroys the last copy. Nothing in the code favours the right order, and the wrong one needs only an idle GUI thread and a briefly delayed worker.

Fetch has the same shape with a reply in place of the answers. RunInBackground moves then into the worker's closure, but PostToGuiThread(then) copies it, so the worker again keeps one. Post moves its argument along, yet CallAfter still copies it, and the function parameter of PostToGuiThread is destroyed on whichever thread called Post.

This matters because callers do capture shared objects. The front balancer keeps the token from Fetch in a member of a flow object, and its callback probably holds a shared pointer to that same flow. Such an object may own alarms or other toolkit things that are meant for the GUI thread only. A timer destroyed from a worker is the kind of fault that appears rarely and far from its cause.

Take a callback whose lambda holds the only shared_ptr to some object, passed to Probe. Under the present lines, when the answers are posted, the reference count is at least 2: one in the queued event and one in the worker's closure. If the GUI thread finishes first, the count falls to 1 there, and the worker takes it to 0 and runs the destructor. Under the new lines the count stays at 1 throughout, because every closure shares one std::function. The GUI thread moves that function out, calls it and destroys it, so the count reaches 0 there.

The obvious smaller remedy is to move done from closure to closure with mutable lambdas. That does not hold up. CallAfter takes its functor by const reference and copies it, so a copy would remain on the posting thread however carefully the worker moves. RunDetached also takes a std::function, which may be copied on its way to the thread. I would rather not depend on how many copies either of them makes.

So I put the callback behind a shared pointer in a small class, Handoff. Copying a Handoff copies only the pointer, and Take moves the function out and leaves an empty one behind. I use std::exchange with nullptr because a moved-from std::function is only guaranteed to be valid, not empty. After Take, any Handoff left on another thread holds an empty function, and destroying it touches nothing of the caller's. No lock is needed: the function is stored before the closure is given to the thread or the queue, and after that one thread alone takes it, while the others merely drop their pointers.

In Probe and Fetch, the posted closure must take the callback before it looks at the cancel flag. If it took it only when not cancelled, a cancelled callback would stay in the shared holder, and the last closure to go would destroy it, possibly on the worker. With the token dropped while a request is under way, the new lines still post, take the callback on the GUI thread, skip the call and destroy the callback there. The flag is still checked at the same moment relative to the call, so a token dropped before the callback's turn suppresses it exactly as it does now.

I considered having the token's deleter destroy the callback at once, which would free the captures sooner. I decide against it, because a callback may own the object that holds the token, and dropping the token would then destroy that object in the middle of its own member function. The present code never does that, and callers may rely on it. Cancelled captures therefore live until the worker has given up and its posted closure gets its turn, which is about as long as they live today.

RunInBackground needs one more step. Its work and then often share a result through a shared pointer: the instance's port check fills a holder in work, and then probably reads it. At present the worker's closure keeps work alive until after then has been posted, so the worker can be the last owner of what the two share. In the new lines, handedWork.Take()() produces a temporary that is destroyed at the end of that statement, before PostToGuiThread is called. From then on, then owns its share of the result without competition from work. Captures that only work holds are still destroyed on the worker, which is natural, since that is where work runs.

PostToGuiThread keeps both of its paths. With an application object it still queues through CallAfter, so a function posted from the GUI thread still waits for the current handler to return. Without one it still runs the function at once on the calling thread, and the function is destroyed there too, because there is no queue to carry it. If the application ends with events still queued, the callback goes with whichever closure is dropped last. That case belongs to shutdown, and I leave it as it is.

An empty function behaves as before: calling the result of Take on it throws std::bad_function_call, just as calling the stored copy does now. Results are passed on unchanged as well. Probe hands done a copy of the answers, and Fetch moves the reply into done. The signatures stay the same, so no caller has to be touched.

A test should use the real host with a running event loop and a callback that captures a shared_ptr whose deleter records std::this_thread::get_id(). The recorded id must be the GUI thread's for Probe, for Fetch, for Post called from another thread, and for then in RunInBackground, and also for Probe and Fetch when the token is dropped at once. Since the old fault is a race, such a test may pass by luck on the present code. One check is deterministic: when then runs, a weak_ptr to something that only work captured must already be expired.

@@ -2,7 +2,8 @@
  * Carries out the manager's effects on the outside world, mostly by passing calls straight to the
  * platform layer. What it adds is threading and bookkeeping. Blocking network work goes to a
  * detached thread, its result is posted back to the GUI thread, and a cancel flag shared with the
- * caller's token decides whether the callback still runs. Journal writing and flushing share one
+ * caller's token decides whether the callback still runs. Either way the callback is destroyed on
+ * the GUI thread, since what it captured may belong there. Journal writing and flushing share one
  * mutex and a count of dropped entries, and each modal dialog is counted while it is open.
  */
 #include "supervisor/Host.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -42,15 +44,38 @@
     Timer m_timer;
 };
 
+// Carries a caller's function to the thread that is to run it. A std::function captured by value
+// leaves a copy in every closure on its way, and the last copy to go destroys what the function
+// captured, on whatever thread that happens. Copies of a Handoff share one function instead, and
+// Take empties them all, so those left behind on other threads destroy nothing of the caller's.
+template <typename Signature>
+class Handoff {
+public:
+    explicit Handoff(std::function<Signature> function)
+        : m_function(std::make_shared<std::function<Signature>>(std::move(function))) {}
+
+    // Called once, on the thread that runs the function and then destroys it. No lock is needed:
+    // the function is stored before the handoff reaches another thread, and the other holders
+    // only drop their pointer.
+    std::function<Signature> Take() const { return std::exchange(*m_function, nullptr); }
+
+private:
+    std::shared_ptr<std::function<Signature>> m_function;
+};
+
 // Safe from any thread, and from threads that outlive the host.
 void PostToGuiThread(std::function<void()> function) {
+    // With no application object there is no queue, and the function runs at once on the calling
+    // thread.
+    if (!wxTheApp) {
+        function();
+        return;
+    }
     // CallAfter queues even when called on the GUI thread, so the function runs only after the
-    // current handler returns. With no application object there is no queue, and the function runs
-    // at once on the calling thread.
-    if (wxTheApp)
-        wxTheApp->CallAfter(function);
-    else
-        function();
+    // current handler returns. It copies what it is given, hence the handoff: the copy left on
+    // this thread must not be the one that destroys the function.
+    Handoff<void()> handed(std::move(function));
+    wxTheApp->CallAfter([handed] { handed.Take()(); });
 }
 
 } // namespace
@@ -113,19 +138,23 @@
     // Shared by the worker, the posted callback and the token, so it outlives whichever goes
     // first; atomic because the worker reads it while the token's holder may set it.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    Handoff<void(std::vector<bool>)> handed(std::move(done));
     // The whole batch is one piece of background work.
-    platform::RunDetached([cancelled, done, urls, timeoutSeconds] {
+    platform::RunDetached([cancelled, handed, urls, timeoutSeconds] {
         auto answers = std::make_shared<std::vector<bool>>(
             platform::HttpAnswersAll(urls, timeoutSeconds, *cancelled));
-        // The flag is looked at again on the GUI thread, since the token may be dropped after the
-        // answers were posted but before their turn comes.
-        PostToGuiThread([cancelled, done, answers] {
+        PostToGuiThread([cancelled, handed, answers] {
+            // Taken even when cancelled, so that the callback is destroyed on this thread.
+            const auto callback = handed.Take();
+            // The flag is looked at again on the GUI thread, since the token may be dropped after
+            // the answers were posted but before their turn comes.
             if (!*cancelled)
-                done(*answers);
+                callback(*answers);
         });
     });
     // Dropping the token cancels: late answers are thrown away and the
-    // requests stop soon after.
+    // requests stop soon after. The callback is not destroyed here but at
+    // its turn on the GUI thread, since it may own the token's holder.
     return std::shared_ptr<void>(nullptr, [cancelled](void*) { *cancelled = true; });
 }
 
@@ -143,12 +172,15 @@
     // Pages longer than this are not the balancer manager's.
     constexpr size_t kMaxBody = 1 << 20;
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    platform::RunDetached([cancelled, done, url, form, referer, timeoutSeconds] {
+    Handoff<void(platform::HttpReply)> handed(std::move(done));
+    platform::RunDetached([cancelled, handed, url, form, referer, timeoutSeconds] {
         auto reply = std::make_shared<platform::HttpReply>(
             platform::HttpRequest(url, form, referer, timeoutSeconds, kMaxBody, *cancelled));
-        PostToGuiThread([cancelled, done, reply] {
+        PostToGuiThread([cancelled, handed, reply] {
+            // Taken even when cancelled, as in Probe.
+            const auto callback = handed.Take();
             if (!*cancelled)
-                done(std::move(*reply));
+                callback(std::move(*reply));
         });
     });
     // The pointer is null but still owns its deleter, which runs when the last copy goes. Such a
@@ -167,9 +199,13 @@
 void Host::RunInBackground(std::function<void()> work, std::function<void()> then) {
     // There is no token here: then runs even if the caller has gone meanwhile, so the caller must
     // guard itself, as Instance::CheckPortHolder does with a weak pointer.
-    platform::RunDetached([work = std::move(work), then = std::move(then)] {
-        work();
-        PostToGuiThread(then);
+    Handoff<void()> handedWork(std::move(work));
+    Handoff<void()> handedThen(std::move(then));
+    platform::RunDetached([handedWork, handedThen] {
+        // The work is destroyed at the end of this statement, before then is posted, so this
+        // thread no longer holds anything the two share when then runs.
+        handedWork.Take()();
+        PostToGuiThread([handedThen] { handedThen.Take()(); });
     });
 }
 
